The roster bench aims for a round trip within 1.5 times the floor, but each row reports only one time for the whole trip. When a row is too slow, we cannot tell whether starting the program is expensive or whether news of its end arrives late. A rare late notice also disappears into the mean.

Please have every row, the floor included, also report how its round trip divides between starting the program and learning that it ended. Each part should give a mean and a worst case. The round-trip times themselves should stay as they are.

The bench exists to judge one ratio: the comment at the top says that a roster round trip should stay within 1.5 times the floor. Each loop covers a whole trip, from the call that starts the program to the point where the launching thread knows that it has ended. The loops take no times of their own, so what a row shows is the library's mean per iteration for the whole trip.

That is enough to say whether the aim is met, but not why it is missed. A roster trip consists of two quite different pieces of work. First the calling thread is busy inside Launch, and then it sits in WaitBeyond until the looper has counted the notice. A regression in either piece moves the same number. The person reading the result then has to reach for a profiler just to learn which half to look at.

The mean hides a second thing. The notice passes through several threads: the supervisor's thread reaps the child, and the watching looper then dispatches the message. One trip in a few hundred in which a wake-up comes late barely shifts the average, yet a program that waits for its encoder to finish would feel it. So I want the longest single value of each half next to its mean.

Two invented round trips show the difference. Say the first spends 100 µs starting and 300 µs waiting, and the second spends 140 µs starting and 900 µs waiting. Today the row shows a mean of 720 µs and nothing else. With the halves it also shows start at 120 µs with a longest of 140 µs, and notice at 600 µs with a longest of 900 µs. Those figures point straight at the second wait.

The important decision is where one half stops and the other begins, because the rows are only useful when compared with each other. I define the split as the moment when the launching thread has nothing left to do but wait. For the floor that is when posix_spawn has returned. For the roster it is when Launch has returned successfully. Both marks sit directly before the waiting call.

The supervisor row needs more care, since it makes two calls: Spawn, then Supervise with the hook. Marking the split right after Spawn would put the registration of the hook into the waiting half. Launch returns one status for the whole job, and every launched program is supervised, so the roster probably does its registration before it returns. I therefore place the mark after Supervise, so that the start half of the supervisor row and that of the roster rows cover the same kind of work.

This has a consequence worth knowing when reading the numbers. /bin/true is very short, so the hook may already have run by the time Supervise returns, and the child may have ended before Launch returns. The notice half is then close to zero for that trip. That is correct under the definition, because the caller really had nothing to wait for. The notice half also contains whatever remains of the program's own run, in the floor row as well, so the comparison stays fair. I say so in the comment at the top.

An alternative is to add separate benchmarks that time only Launch or only the wait, using PauseTiming and ResumeTiming. I decide against it. Pausing has a cost of its own on every iteration, and the two halves would come from different runs, so they would not add up to the trip beside them. Switching the rows to manual time is worse, because it would change what the existing time column means.

Counters on the benchmark state fit better. They appear on the same row as the round trip and leave the measured time as the library takes it. A sum flagged kAvgIterations is divided by the iteration count by the library, so the mean needs no counting on my side. The longest value is stored as a plain counter, since dividing a maximum by the iterations would be meaningless.

I keep all of this in one small class, because the floor, the supervisor and the roster loops need the same three marks. If each loop kept its own time points and sums, the three definitions could easily drift apart. With Begin, Started, Ended and Report, each loop says only where its marks lie. The clock is steady_clock, so an adjustment of the system time during a run cannot produce a negative half.

The cost is three clock reads and a few additions per iteration. They fall inside the measured loop, so strictly speaking they are part of the round trip now. A clock read normally takes tens of nanoseconds, while spawning a process takes at least many microseconds. Every row pays the same amount, so the ratio to the floor is not disturbed in any way that matters.

Failures need little handling. When a spawn or a launch fails, the loop skips with an error and breaks before reaching Ended, so the unfinished trip enters neither half. Report still runs after the loop, but the library marks such a row as an error, so its figures are not mistaken for a result. If the very first trip fails, the sums and the longest values are simply zero. The library may also call a benchmark function several times while it looks for an iteration count. Each call makes its own timer, so nothing carries over from a trial run.

The unit also has to be clear. The counters hold seconds, the usual base unit for the library, and its console output adds an SI suffix, so 0.00012 reads as 120u. Choosing microseconds myself would look wrong with such a suffix attached. The roster function serves both the plain launch and the one with a pipe as standard error, so marking its single loop covers both of those rows.

There is no unit test to write for a bench, but a run can be checked by eye. In every row, the mean start plus the mean notice should come very close to the reported real time, falling short only by the loop's own small overhead. No longest value may be below its mean. If the two means added up to clearly less than the round trip, some work would be lying outside the marks, and that is the mistake I would look for first.

@@ -7,6 +7,12 @@
 // plain, once with a pipe handed as the program's standard error, as a
 // program that reads its encoder's errors launches it.
 // The aim is a roster round trip within 1.5 times the floor.
+//
+// Every row also tells how its round trips divide, in seconds: "start" is
+// the mean time until the launching thread has nothing left to do but wait,
+// "notice" the mean time from there until it knows that the program ended,
+// what is left of the program's own run included. "start_max" and
+// "notice_max" are the longest single times of each half.
 
 #include <AppDefs.h>
 #include <Entry.h>
@@ -18,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +39,68 @@
 namespace {
 
 const char* const kProgram = "/bin/true";
+
+// Times the two halves of each round trip: starting the program, and
+// learning that it ended. One thread, one timer per run of a benchmark.
+class HalvesTimer {
+public:
+	// Just before the call that starts the program.
+	void Begin()
+	{
+		fBegun = Clock::now();
+	}
+
+	// Once the launching thread has nothing left to do but wait.
+	void Started()
+	{
+		fStarted = Clock::now();
+	}
+
+	// Once the end is known. A round trip that fails does not get here and
+	// counts in neither half.
+	void Ended()
+	{
+		Clock::time_point ended = Clock::now();
+		fStart.Add(fStarted - fBegun);
+		fNotice.Add(ended - fStarted);
+	}
+
+	// After the loop: puts both halves into the benchmark's row.
+	void Report(benchmark::State& state) const
+	{
+		fStart.Report(state, "start");
+		fNotice.Report(state, "notice");
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+	typedef std::chrono::duration<double> Seconds;
+
+	struct Half {
+		void Add(Seconds time)
+		{
+			sum += time;
+			longest = std::max(longest, time);
+		}
+
+		// The library divides the sum by the iterations; the longest time
+		// stands as it is.
+		void Report(benchmark::State& state, const std::string& name) const
+		{
+			state.counters[name] = benchmark::Counter(sum.count(),
+				benchmark::Counter::kAvgIterations);
+			state.counters[name + "_max"] = benchmark::Counter(longest.count());
+		}
+
+		Seconds sum = Seconds::zero();
+		Seconds longest = Seconds::zero();
+	};
+
+	Clock::time_point fBegun;
+	Clock::time_point fStarted;
+	Half fStart;
+	Half fNotice;
+};
 
 // Counts quit notices and wakes whoever waits for the next one.
 class QuitCounter : public BLooper {
@@ -69,15 +140,20 @@
 BM_Floor_SpawnAndWaitpid(benchmark::State& state)
 {
 	char* argv[] = {const_cast<char*>(kProgram), nullptr};
+	HalvesTimer timer;
 	for (auto _ : state) {
 		pid_t pid;
+		timer.Begin();
 		if (posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ) != 0) {
 			state.SkipWithError("posix_spawn failed");
 			break;
 		}
+		timer.Started();
 		int status;
 		waitpid(pid, &status, 0);
-	}
+		timer.Ended();
+	}
+	timer.Report(state);
 }
 BENCHMARK(BM_Floor_SpawnAndWaitpid)->UseRealTime();
 
@@ -89,8 +165,10 @@
 	std::mutex lock;
 	std::condition_variable ended;
 	int64_t count = 0;
+	HalvesTimer timer;
 	for (auto _ : state) {
 		team_id team;
+		timer.Begin();
 		if (supervisor.Spawn(kProgram, argv, &team) != B_OK) {
 			state.SkipWithError("spawn failed");
 			break;
@@ -105,9 +183,13 @@
 			count++;
 			ended.notify_all();
 		});
+		// Setting the hook is part of the start, as it is for a launch.
+		timer.Started();
 		std::unique_lock<std::mutex> guard(lock);
 		ended.wait(guard, [&] { return count > before; });
-	}
+		timer.Ended();
+	}
+	timer.Report(state);
 }
 BENCHMARK(BM_Supervisor_SpawnUntilHook)->UseRealTime();
 
@@ -129,8 +211,10 @@
 	}
 	launch_descriptor standardError = {ends[1], 2};
 
+	HalvesTimer timer;
 	for (auto _ : state) {
 		int64_t before = counter->Count();
+		timer.Begin();
 		status_t status = descriptorCount == 0
 			? be_roster->Launch(&program, 0, nullptr)
 			: be_roster->Launch(&program, 0, nullptr, &standardError, descriptorCount);
@@ -138,8 +222,11 @@
 			state.SkipWithError("launch failed");
 			break;
 		}
+		timer.Started();
 		counter->WaitBeyond(before);
-	}
+		timer.Ended();
+	}
+	timer.Report(state);
 
 	close(ends[0]);
 	close(ends[1]);
